When a batch cannot be encoded because its arrays are malformed, the IPC writer's error hardly helps to find the fault. A list without its child, a struct with the wrong number of children and a missing dictionary are reported without saying which column or dictionary is meant. A row count mismatch gives the column number but neither count. These errors should identify the column, including the nested field, or the dictionary, and state the counts that disagree. The present wording should stay as the start of each text, and successful writes should do no noticeable extra work.

The four errors concerned all describe a batch whose arrays do not fit together, which is nearly always a bug in the code that built the batch. The message is therefore the main clue for whoever has to find that code. Today flatten returns "list array without its child" or "struct array child count" as fixed texts. They name no column, and the struct text announces a count without giving one. The row count error in encode_columns does give the column index, but neither of the two lengths it has just compared. dictionary_message knows which dictionary is absent, yet its error does not say so.

The cause in flatten is that it recurses on ArrayData and holds only an array, a range and a depth. An ArrayData has a type but no name, because names belong to the Field objects. By the time a nested list turns out to have no child, nothing at hand tells which column the recursion started from. encode_columns does know this, since it loops over the columns beside schema.fields. So it should leave the column's index, field and array in the encoder before each call to flatten.

The column alone is not enough for nested data. A struct column may hold two List(Int32) fields, and neither the column name nor the type text would tell them apart. I therefore want a dotted path of field names, such as "point.tags". The obvious way is to push a name on the way down and pop it on the way back, but then every successful write pays for bookkeeping that only a failing one reads. Instead, append_path searches from the column's array down to the faulty one after the error is found. For this search, the success path only assigns three members per column.

The search compares addresses, so an array that two fields share needs some thought. append_path goes depth-first through the children in their stored order, and flatten visits struct children in that same order. flatten also stops at its first error. The first match is therefore the place where flatten met the faulty array. If a parent's type has fewer fields than the array has children, the child's index takes the place of its name, so the search never reads past the end of type->children.

Another option is to wrap every error that flatten returns with the column name inside encode_columns. That would take fewer lines, but it would also change the texts for unsupported types, and callers or tests may compare those exactly. It also could not supply the child counts, which are known only where the check fails. The type mismatch error just above the length check already gives the index and both types, so I leave it alone. For the four errors I do change, the old wording stays as the beginning, so a check on that part still holds, while a comparison with the full text would not.

As an example, take a batch whose column 2 is a struct named "point", with a field "tags" of type List(Int32) whose array has no children. The present code returns "Ipc error: list array without its child". The new text is "Ipc error: list array without its child: column 2 "point.tags", type List(Int32), children 0, expected 1". The same helper serves the fixed-size list, which makes the same check, and the struct, where the expected number is t.children.size().

For the row count, suppose column 1 is called "price" and has 5 rows in a batch that claims 8. Today the error reads "Ipc error: column 1 length differs from the batch's rows". It now goes on with ": "price" has 5, batch has 8". Seeing both numbers often points straight at the mistake, for example a filter that was applied to all columns but one.

Dictionaries need their own treatment, because their values go through encode_columns as a batch with a single column whose field name is empty. A malformed list among those values would be reported as column 0 with an empty name, which misleads. I give that field the name "values of dictionary 1", with the real id in it. The error still says column 0, but the name makes clear that this is the column of the dictionary's own batch. The name is probably not written anywhere, since batch_message receives the encoder, the row count and the id, but not the schema.

A missing dictionary now ends with "dictionary id 1" for the second one collected. The number is index plus kFirstDictionaryId, the same sum that is passed to batch_message, so it matches the id a reader of the stream would see. dictionary_message does not receive the column's name, and passing it in would mean changing how dictionaries are collected, which is too much for an error text.

The conditions themselves stay as they are, so the same batches are accepted and refused as before. The new pointers in the encoder are read only when flatten fails, while the schema and the columns are still alive. A test should build a struct column around a list without children through make_unchecked and compare the whole text, including the path. Others should cover a short column, a struct lacking one child and a dictionary column with a null dictionary. It is also worth checking that StreamLayout::make returns the same text as write_stream, because the header promises that.

@@ -87,6 +87,36 @@
   // of 64 because add rounds up each step.
   int64_t body_length = 0;
 
+  // The column being flattened, for error texts only; encode_columns sets these before each call
+  // of flatten.
+  size_t column_index = 0;
+  const Field* column_field = nullptr;
+  const ArrayData* column_data = nullptr;
+
+  // Appends to `path` the field names that lead from `from` down to `target`. Children are searched
+  // in the order flatten visits them, so an array shared by two fields is found where flatten met
+  // it first.
+  static bool append_path(const ArrayData& from, const ArrayData& target, std::string& path) {
+    if (&from == &target) return true;
+    const auto& fields = from.type->children;
+    for (size_t i = 0; i < from.children.size(); ++i) {
+      const size_t parent_size = path.size();
+      path += "." + (i < fields.size() ? fields[i]->name : std::to_string(i));
+      if (append_path(*from.children[i], target, path)) return true;
+      path.resize(parent_size);
+    }
+    return false;
+  }
+  // The error `what` for the array `a`, with its place in the batch, its type and both counts.
+  std::unexpected<std::string> child_count_error(const std::string& what, const ArrayData& a,
+                                                 size_t expected) const {
+    std::string path = column_field->name;
+    append_path(*column_data, a, path);
+    return ipc_error(what + ": column " + std::to_string(column_index) + " \"" + path +
+                     "\", type " + a.type->to_string() + ", children " +
+                     std::to_string(a.children.size()) + ", expected " + std::to_string(expected));
+  }
+
   // A 10-byte buffer added at offset 0 is recorded as {0, 10} and moves the next offset to 64. An
   // empty buffer still gets its entry, which keeps later buffers in position, but has no segment.
   void add(const uint8_t* data, size_t size, BufferRef keep) {
@@ -215,20 +245,21 @@
         } else {
           QX_ASSIGN_OR_RETURN(range, add_offsets<int32_t>(a, phys, length));
         }
-        if (a.children.size() != 1) return ipc_error("list array without its child");
+        if (a.children.size() != 1) return child_count_error("list array without its child", a, 1);
         // Just the elements that the visible lists refer to are written: a range of {5, 12}
         // flattens 7 child elements from 5.
         return flatten(*a.children[0], range.first, range.second - range.first, depth + 1);
       }
       case TypeId::FixedSizeList: {
-        if (a.children.size() != 1) return ipc_error("list array without its child");
+        if (a.children.size() != 1) return child_count_error("list array without its child", a, 1);
         // For this type byte_width is used as the number of elements per list. With size 3, phys 2
         // and length 4, the child range starts at 6 and covers 12 elements.
         const int64_t size = t.byte_width;
         return flatten(*a.children[0], phys * size, length * size, depth + 1);
       }
       case TypeId::Struct: {
-        if (a.children.size() != t.children.size()) return ipc_error("struct array child count");
+        if (a.children.size() != t.children.size())
+          return child_count_error("struct array child count", a, t.children.size());
         // Struct children line up with the parent's physical rows, so they receive phys and then
         // add their own offset.
         for (const auto& c : a.children) QX_RETURN_IF_ERROR(flatten(*c, phys, length, depth + 1));
@@ -261,7 +292,12 @@
       return ipc_error("column " + std::to_string(i) + " has type " + col.type->to_string() +
                        ", schema says " + schema.fields[i]->type->to_string());
     if (col.length != num_rows)
-      return ipc_error("column " + std::to_string(i) + " length differs from the batch's rows");
+      return ipc_error("column " + std::to_string(i) + " length differs from the batch's rows: " +
+                       "\"" + schema.fields[i]->name + "\" has " + std::to_string(col.length) +
+                       ", batch has " + std::to_string(num_rows));
+    enc.column_index = i;
+    enc.column_field = schema.fields[i].get();
+    enc.column_data = &col;
     QX_RETURN_IF_ERROR(enc.flatten(col, 0, col.length, 0));
   }
   return enc;
@@ -355,9 +391,13 @@
 // The dictionary batch message of the dictionary numbered `index` in
 // collect_dictionaries order; `measure_only` as for encode_columns.
 Result<EncodedMessage> dictionary_message(const ArrayRef& d, size_t index, bool measure_only = false) {
-  if (!d) return ipc_error("dictionary-encoded column without its dictionary");
-  // The values travel as a batch with one column, whose row count is the dictionary's length.
-  auto one = arrow::schema({field("", d->type)});
+  // The id as the message carries it, for error texts.
+  const std::string id = std::to_string(int64_t(index) + kFirstDictionaryId);
+  if (!d)
+    return ipc_error("dictionary-encoded column without its dictionary: dictionary id " + id);
+  // The values travel as a batch with one column, whose row count is the dictionary's length. The
+  // field name is not sent; it tells errors about the values apart from those about a column.
+  auto one = arrow::schema({field("values of dictionary " + id, d->type)});
   QX_ASSIGN_OR_RETURN(BodyEncoder enc, encode_columns(*one, {d}, d->length, measure_only));
   return batch_message(enc, d->length, int64_t(index) + kFirstDictionaryId);
 }
